The amount field on the expense main details row accepts two decimals whatever the currency column shows. Yen, won and other currencies without a smaller unit have no cents, so a user can enter an amount such as 1050.75 JPY that cannot exist. When the currency column shows the code of such a currency, the field should take whole amounts and offer the keypad without a separator. Other currencies, and an empty currency column, keep two decimals. The limit must follow the row when its currency changes. Decimals already shown may be cut at the next edit.

setupAmountField calls setDecimalPlaces(2) once, when the cell wakes, and the other lines I am touching never revisit that number. The value 2 is a guess about the currency, made before the row has one. UIAmountTextField uses it for two things: it limits the digits after the separator, and it picks the number pad below 1 and the decimal pad otherwise. For a row in JPY both are wrong, because the user gets a separator key and two digits behind it.

The cell already holds what it needs. currencyTextLabel() is the label of the currency column, and its text is what the user reads beside the amount. Deriving the number of places from that text keeps the field consistent with the row. It also needs no new setter, which matters because a setter would have to be declared in the header and called by the delegate. The cost is that I depend on displayed text. I therefore search for the three-letter code anywhere in the text instead of comparing the whole string, so "JPY" and a text with a symbol beside the code both match. A text with only a symbol keeps two places, which is what it has today.

The codes go into a small constant table of currencies that have no minor unit in ISO 4217. I considered three places for currencies such as the Kuwaiti dinar, but that would let the scripts receive more digits than they get now, and whether they accept them would have to be checked first. Going down to zero is safer in this respect, since whole amounts are already valid input today. Everything outside the table falls back to a named default of 2, which setupAmountField also uses while no currency is known.

The limit has to be refreshed when the row gets its values. applyReadOnlyState is a good moment: the list delegate calls it while filling the cell, after setCurrencyVisible and setAmountTitle, and it already works on the amount field. The currency text is probably set before that call, but I do not want correctness to rest on the order alone. amountFocusChanged therefore refreshes the limit again when the field gains focus, so the digits are limited by the currency on display at that moment, even if the label changed after the row was filled.

Both refreshes go through one helper that calls setDecimalPlaces only when the value differs. A row that stays in USD is therefore left alone on each fill, and its keyboard is not set again for no reason. A reused cell is covered too: going from a JPY row to a USD row moves the field from 0 back to 2, because the helper always computes the value from the current text and never only lowers it.

Take a row showing "JPY". Under the present lines the field has decimalPlaces() equal to 2, so typing 1050.75 passes the limit and the scripts receive "1050.75". With the change applyReadOnlyState finds JPY in the table and sets 0, so the field offers the number pad and no digits are kept behind a separator. For "USD" the helper computes 2, finds 2 already set and does nothing, so that row behaves as before.

One effect is visible to users. setAmount shows an amount from the scripts as it is, so a JPY expense that arrives with decimals still displays them, and they are cut once the user edits the text. I accept that, because changing the shown value without an edit would alter data nobody touched. Whether a bare separator remains after the cut at zero places depends on limitDecimalPlaces and should be checked there.

A test should set the currency label to "JPY", call applyReadOnlyState and expect decimalPlaces() to be 0, then switch the label to "USD" and expect 2 after the next call. A second case should change the label without calling applyReadOnlyState, report focus through amountFocusChanged and expect the new value. An empty label should give 2, and so should a label that is missing altogether, since the helper treats it as empty text.

@@ -7,6 +7,10 @@
  * first and then the card, whose height constant sizeThatFits turns into the row's size.
  */
 #include "app/expense/rows/ExpenseControllerMainDetailsViewCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/expense/ExpensePagesStyler.h"
 #include "app/lists/BaseReportListItem.h"
@@ -47,6 +51,28 @@
 // lower 58.
 constexpr double kCardHeight = 2 * kColumnHeight;
 constexpr double kIconSide = 16;
+constexpr int kDefaultDecimalPlaces = 2;
+// The ISO 4217 codes of currencies without a smaller unit: their amounts are whole numbers.
+constexpr std::string_view kWholeUnitCurrencies[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                     "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+
+// The digits an amount may have after the separator in the currency shown. The code may stand
+// anywhere in the text, so a symbol beside it does no harm; a text without a known code gives the
+// default.
+int decimalPlacesForCurrency(const std::string& currency) {
+    bool isWholeUnit = std::any_of(
+        std::begin(kWholeUnitCurrencies), std::end(kWholeUnitCurrencies),
+        [&currency](std::string_view code) { return currency.find(code) != std::string::npos; });
+    return isWholeUnit ? 0 : kDefaultDecimalPlaces;
+}
+
+// Fits the field to the currency on the label. An unchanged limit is not set again, because
+// setting it also chooses the keyboard.
+void updateDecimalPlaces(const std::shared_ptr<UIAmountTextField>& field,
+                         const std::shared_ptr<UILabel>& currencyLabel) {
+    int places = decimalPlacesForCurrency(currencyLabel ? currencyLabel->text() : "");
+    if (field->decimalPlaces() != places) field->setDecimalPlaces(places);
+}
 
 // One column of the card: a title over its value, a highlight line under the value and a
 // message line under that. Its height constraint is the column's.
@@ -267,7 +293,8 @@
     // Without a field the tap and the title style are already in place; focusAmountField then
     // finds no text field and does nothing.
     if (!field) return;
-    field->setDecimalPlaces(2);
+    // Stands until the row is filled: applyReadOnlyState then fits it to the row's currency.
+    field->setDecimalPlaces(kDefaultDecimalPlaces);
     // The cell owns the field: its reports hold the cell weakly.
     std::weak_ptr<ExpenseControllerMainDetailsViewCell> weak =
         sharedFromThis<ExpenseControllerMainDetailsViewCell>();
@@ -372,6 +399,9 @@
         field->setEnabled(!isReadonly && !isAmountReadonly && isAmountEditable);
         ExpensePagesStyler::styleLargeValueLabel(field->textField());
         ExpensePagesStyler::styleLargeValueLabel(field->prefixLabel());
+        // Done here because this runs whenever the row is filled, so a reused cell drops the limit
+        // of its previous currency.
+        updateDecimalPlaces(field, currencyTextLabel());
     }
     renderAmountTitle();
 }
@@ -469,6 +499,8 @@
         VAVIVE::callFunction(onAmountFocusChangedCallback_, {Value(isFocused), Value(text)});
     auto field = amountTextField();
     if (isFocused) {
+        // The currency text may have changed since the row was filled.
+        if (amountFieldComponent_) updateDecimalPlaces(amountFieldComponent_, currencyTextLabel());
         setActiveInputField(field);
     } else if (activeInputField() == field) {
         setActiveInputField(nullptr);
